In the report test fixture, setDay succeeds even when the employee has no data_dtr row on the given day. A wrong date or a month that was not generated therefore changes nothing, and the test goes on checking an unmodified report. Such a call should fail with an SQL error that names the employee and the day and shows which days the employee has rows for. Also, a percent sign followed by a digit in a name given to addEmployee, or in the SQL given to setDay, can be replaced by another value. These texts should reach the database as the test wrote them.

setDay pastes the caller's SQL into an UPDATE of data_dtr that is restricted to one employeeid and one att_dates value. If no row matches, the UPDATE is still a success in SQL: it reports zero rows, and setDay looks at no result. A test that means to mark a day absent but names a day in the wrong month carries on with the data it had before. If that test then asserts that something is missing from the report, it can pass for the wrong reason.

The second weakness is in how the texts are filled in. setDay calls arg() three times in a row, and each call searches the result of the previous one. The caller's SQL goes in first, so any marker inside it is open to the two later calls. addEmployee has the same pattern: the four sqlText values go in together, but officeId is filled in afterwards, and that last call takes the lowest-numbered marker it finds, including one inside a name.

An example for setDay is the set text display_dtr = 'Form %2' for employee 1001 on 2024-04-03. After the first arg() the statement contains %2 twice, once in the caller's literal and once after employeeid. The second arg() replaces both, so the row silently stores Form 1001. With a single arg() call that receives all three values, Qt replaces the markers of the template in one pass and does not look inside the inserted values, so the row stores Form %2. For addEmployee, a last name of Test %1 currently becomes Test 1 with officeId 1, while the real %7 stays in the statement and the database rejects it. With all seven values in one call, the name stays Test %1 and %7 receives the office.

For the missing row I want the check inside the SQL itself. I could run a SELECT first and compare a count in C++, but that relies on how exec returns results, which I would have to check, and it splits one action into two statements. A DO block with the UPDATE, then IF NOT FOUND and RAISE EXCEPTION, needs only the exec call that setDay already makes. FOUND is set by the UPDATE directly before it, so the check concerns exactly that statement. The error then takes the same route as a malformed set text does today, which is probably an exception from exec that fails the test.

An alternative is to let setDay insert the missing row. I reject it, because the helper would then hide the mistake that it should expose, and a row made that way would lack whatever else the month's generation puts there. The helper is meant to change a day that exists.

The message should be enough to spot the error without a debugger. It gives the employee and the requested day, and then the smallest and largest att_dates value of that employee. For example, if employee 1001 has only the rows of April 2024 and a test asks for 2024-05-03, the present statement updates nothing and returns normally. The new one raises an error saying that employee 1001 has no data_dtr row on 2024-05-03, with rows from 2024-04-01 to 2024-04-30. If the employee has no rows at all, both bounds are NULL, and RAISE prints them as <NULL>, which points to a month that was never generated.

Two kinds of percent sign meet in that template. %1, %2 and %3 belong to arg() and are gone before the database sees the text. The two bare percent signs in the message belong to RAISE, and arg() leaves them alone because no digit follows them. I put a comment there, since a later change to the wording could easily break this. The block uses a named dollar quote, so single quotes in the caller's SQL need no extra escaping.

Existing callers should see no difference when the row exists: the SET text, the employee condition and the day condition are the same as now. The PDF tests, for instance, generate April 2024 for employee 1001 and change days within it. A test that calls setDay on a day without a row would now fail, and I regard that as the purpose of the change. The signatures stay the same, so the fixture's header needs no change.

A test for this should pin down three things. setDay on a day outside the generated month must fail, and setDay on a generated day must still change that row. A set text containing %2 and a name containing %1 must both read back unchanged. How the first case is asserted depends on the error type that exec uses, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills the report test database with offices, employees and a ready-made month of data_dtr rows
- * by building SQL texts directly. It also writes a DtrReport to a one-page Form 48 PDF in the
- * test's temporary folder.
+ * by building SQL texts directly. Changing a day that has no data_dtr row is an SQL error, so a
+ * test cannot go on with data it did not set. The fixture also writes a DtrReport to a one-page
+ * Form 48 PDF in the test's temporary folder.
  */
 #include "ReportFixture.h"
 
@@ -19,6 +20,28 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
+namespace {
+
+// The statement of setDay. An UPDATE that matches no row is a success in SQL, so the block checks
+// FOUND and raises an error that shows which days the employee does have.
+QString updateDaySql(int employeeId, const QDate& day, const QString& set) {
+    // The numbered markers are filled by arg(). The two bare percent signs in the message belong
+    // to RAISE, which puts the first and the last day there; no digit may follow them.
+    return QStringLiteral(
+               "DO $setday$ BEGIN "
+               "UPDATE data_dtr SET %1 WHERE employeeid = %2 AND att_dates = '%3'; "
+               "IF NOT FOUND THEN "
+               "RAISE EXCEPTION 'setDay: employee %2 has no data_dtr row on %3 (rows from % to %)', "
+               "(SELECT min(att_dates) FROM data_dtr WHERE employeeid = %2), "
+               "(SELECT max(att_dates) FROM data_dtr WHERE employeeid = %2); "
+               "END IF; "
+               "END $setday$")
+        // A single arg() call does not search the inserted texts, so a "%2" in set stays.
+        .arg(set, QString::number(employeeId), day.toString("yyyy-MM-dd"));
+}
+
+} // namespace
+
 void ReportTest::SetUp() {
     DatabaseTest::SetUp();
     database().exec("INSERT INTO offices (officeid, off_name, off_short) VALUES "
@@ -32,10 +55,10 @@
                        "officeid, emp_type, hfullname, hposition, hdesignation) VALUES "
                        "(%1, '%2', %3, %4, %5, %6, %7, 'Job Order', 'ROBERTO M. VILLANUEVA', "
                        "'Municipal Mayor', 'Head of Office')")
-            .arg(employeeId)
-            .arg(employeeId % 1000)
-            .arg(sqlText(last), sqlText(first), sqlText(middle), sqlText(suffix))
-            .arg(officeId));
+            // A single arg() call does not search the inserted texts, so a "%1" in a name stays.
+            .arg(QString::number(employeeId), QString::number(employeeId % 1000),
+                 sqlText(last), sqlText(first), sqlText(middle), sqlText(suffix),
+                 QString::number(officeId)));
 }
 
 void ReportTest::generateMonth(int employeeId, const QDate& month) {
@@ -59,11 +82,9 @@
 }
 
 void ReportTest::setDay(int employeeId, const QDate& day, const QString& set) {
-    // set is pasted in as SQL, for example "absents = 1".
-    database().exec(QStringLiteral("UPDATE data_dtr SET %1 WHERE employeeid = %2 AND att_dates = '%3'")
-                        .arg(set)
-                        .arg(employeeId)
-                        .arg(day.toString("yyyy-MM-dd")));
+    // set is pasted in as SQL, for example "absents = 1". The day must have a data_dtr row already,
+    // for example from generateMonth.
+    database().exec(updateDaySql(employeeId, day, set));
 }
 
 QString ReportTest::writePdf(const DtrReport& report, const QString& name) {
